The tests in ExecutionTaskConcurrencyTest that cancel an asynchronous direct execution repeat the same checks by hand. Two of them spell out how a canceled run must end: SQL_ERROR from the poll and a single HY008 OperationCanceled record. Those two, and the test that cancels with nothing running, also spell out how the following execution must succeed with three rows. Please state each of these two expectations in one place, so that the tests cannot drift apart and each body shows what is particular to its scenario. Every check must stay, with the same values and in the same order.

The fixture ExecutionTaskConcurrencyTest is an empty class over LatchedExecutionTest, so whatever its tests have in common is written out in their bodies. Two expectations suffer from this. The first is the end of a canceled run: polling ExecDirect gives SQL_ERROR, the statement holds exactly one record, and that record is HY008 with the key OperationCanceled. The second is the run after the cancel: the latch opens, ExecDirect answers SQL_STILL_EXECUTING, the poll ends in SQL_SUCCESS, and RowCount gives 3.

The first group stands identically in the test that cancels from another thread and in the test that cancels between the post and the run's start. The second group stands in both of those and in the test that cancels with nothing running. A change to either expectation therefore has to be made two or three times, and a missed copy would go unnoticed as long as it still passed. The repetition also hides what distinguishes the scenarios, namely when SQLCancel arrives and, in the second test, how often the data source executed.

I give the fixture two protected methods, ExpectTheRunEndsCanceled and ExpectTheNextRunSucceeds, each holding one group exactly as the tests have it now. This fixture is the right home because the wording is about cancels of these runs. LatchedExecutionTest would also work technically, but it probably serves other test files too, and nothing here calls for widening a shared header.

One method covering both groups would be shorter still, but it does not fit. The test that cancels with nothing running has no canceled run to collect, so it needs only the second group. The test that cancels before the run's start checks that executions is 0 after the canceled end and before the next run. That check has to stay between the two groups, because the next run raises the counter to 1, which is what the last line of that test expects. Two methods keep this order without any parameter.

The order inside each method matters as well. RecordCount and ExpectStmtRecord read the records left by the poll that took the canceled run's end, so they have to come before any further execution on the statement. The latch has to open before the next ExecDirect, otherwise that run would be held on it during the poll. The first answer is still SQL_STILL_EXECUTING with the latch already open, because asynchronous execution is enabled and the call posts the run to the pool. I keep both sequences as they are.

Take the cancel from another thread. Today the body expects SQL_ERROR, then a count of 1, then HY008, and after the latch opens SQL_STILL_EXECUTING, SQL_SUCCESS and 3. With the two methods the same six values are compared in the same order. Now suppose the driver wrongly kept a cancel pending for the next run. The poll of that run would then give SQL_ERROR where SQL_SUCCESS is expected. The test fails on that comparison today, and it fails on the same comparison afterwards.

What does change is the reported location: a failure inside one of these groups now names a line of the fixture instead of a line of the test body. GoogleTest still prints the name of the failing test, and each test calls each method at most once, so the two together identify the spot. I therefore see no need for a SCOPED_TRACE at the call sites. The checks inside the groups are all EXPECT_EQ or a call to ExpectStmtRecord, with no ASSERT among them, so no early return from a test body gets lost by moving them into a void method.

No new test is needed, since the behaviour under test is the same and the three existing tests exercise both methods. What they have to keep pinning down is that a cancel is spent on the run it met, and that a cancel which met no run leaves the next one alone. The comments in the two tests that introduce the next execution stay where they are, because they still describe the line that follows them.

@@ -21,6 +21,23 @@
 
 class ExecutionTaskConcurrencyTest : public LatchedExecutionTest
 {
+protected:
+    // Polls a canceled run to its end: SQL_ERROR, with the cancel's HY008 as the only record.
+    void ExpectTheRunEndsCanceled()
+    {
+        EXPECT_EQ(SQL_ERROR, Poll([this]() { return ExecDirect(); }));
+        EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+        ExpectStmtRecord(1, "HY008", "OperationCanceled");
+    }
+
+    // Opens the latch and executes on the pool again: no earlier cancel reaches this run.
+    void ExpectTheNextRunSucceeds()
+    {
+        FakeExecutionLatch::Open(m_latch);
+        EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
+        EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
+        EXPECT_EQ(3, RowCount());
+    }
 };
 
 }  // namespace
@@ -100,15 +117,10 @@
     std::future<SQLRETURN> cancel = std::async(std::launch::async, [this]() { return SQLCancel(m_stmt); });
     ASSERT_EQ(std::future_status::ready, cancel.wait_for(std::chrono::seconds(5)));
     EXPECT_EQ(SQL_SUCCESS, cancel.get());
-    EXPECT_EQ(SQL_ERROR, Poll([this]() { return ExecDirect(); }));
-    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
-    ExpectStmtRecord(1, "HY008", "OperationCanceled");
+    ExpectTheRunEndsCanceled();
 
     // The statement executes again.
-    FakeExecutionLatch::Open(m_latch);
-    EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
-    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
-    EXPECT_EQ(3, RowCount());
+    ExpectTheNextRunSucceeds();
 }
 
 TEST_F(ExecutionTaskConcurrencyTest, ACancelBetweenThePostAndTheRunsStartEndsTheRunWithOperationCanceled)
@@ -123,16 +135,11 @@
     ASSERT_TRUE(EventRecorder::WaitUntilHeld());
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
     EventRecorder::Release();
-    EXPECT_EQ(SQL_ERROR, Poll([this]() { return ExecDirect(); }));
-    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
-    ExpectStmtRecord(1, "HY008", "OperationCanceled");
+    ExpectTheRunEndsCanceled();
     EXPECT_EQ(0, executions.load()) << "the data source never saw the canceled run";
 
     // The cancel was spent on that run: the next one executes.
-    FakeExecutionLatch::Open(m_latch);
-    EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
-    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
-    EXPECT_EQ(3, RowCount());
+    ExpectTheNextRunSucceeds();
     EXPECT_EQ(1, executions.load());
 }
 
@@ -140,10 +147,7 @@
 {
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
     EnableAsync();
-    FakeExecutionLatch::Open(m_latch);
-    EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
-    EXPECT_EQ(SQL_SUCCESS, Poll([this]() { return ExecDirect(); }));
-    EXPECT_EQ(3, RowCount());
+    ExpectTheNextRunSucceeds();
 }
 
 TEST_F(ExecutionTaskConcurrencyTest, ACancelOfATaskThatFailedBeforeItsRunLeavesTheNextRunAlone)
